The count spool goes on silently after several failures. If its lock file cannot be opened or locked, the program just looks like a second instance. A failed directory sync, a refused count whose pending file cannot be removed, and a failed rename or removal during start-up recovery leave no trace, and neither does a temporary file that recovery drops. Have these cases reported in the existing stream error log, with the path and the reason, so that an operator can find out what happened to a count. Another program simply holding the lock is normal and should stay quiet. What the spool does with its files, and what it raises, must not change.

The spool has two ways of dealing with a failure. Some failures raise, and others are swallowed because the work can go on without the step that failed. The second group is the problem, because the reason is already at hand, in errno, in a std::error_code or in a caught exception, and it is thrown away. For a store that exists so that counts survive a crash, these are the moments somebody will later ask about.

The constructor is the most misleading case. It resets FLock when flock fails for any reason, and it also ends up with an invalid FLock when open fails. Both look the same as a second program holding the spool. Suppose the directory is /data/spool and its .lock file belongs to another user. Today open returns -1 with EACCES, FLock stays invalid, and nothing is said. With the new lines the result for FLock is the same, but the log receives "Spool: /data/spool/.lock could not be opened: Permission denied".

A lock that is really held by another program has to stay quiet, since that is the expected answer and Owner already conveys it. With LOCK_NB, flock reports it as EWOULDBLOCK, so only other errno values are logged. I open the file into a local TFd and move it into FLock only when flock succeeds. In every other branch the local descriptor closes at the end of the constructor and FLock keeps its empty default, which is the same end state as today. The local also means that errno is read directly after the call that set it, with no move assignment in between.

SyncDirectory ignores both a failed open and a failed fsync. The intake calls it, and raising there would be a new exception for a caller that gets none today. The count's own bytes are synced before the rename, so at stake is only whether the new name survives a power cut. A log line fits that weight. I keep "opened" and "synced" as separate messages because they point to different causes. On a file system that refuses to sync directories the line will repeat with each call, which I accept because the missing guarantee is real each time.

In SetAside the refused copy is committed first, and then the removal of the pending file may fail into an error_code that nobody reads. The count then exists under both names, and the pending one will probably be picked up again at the next start. Raising would turn a finished set-aside into a failure, so I log the path and error.message() instead. A pending file that is already gone is no error for std::filesystem::remove, so that case produces no line.

RecoverInterruptedWrites loses the most information. Any exception from reading or decoding leads to the file being removed, and the exception's text vanishes with it. The catch block now names the file and passes on e.what(). The error_code is shared by the rename in the try block and the remove in the catch block, so a small variable records which of the two was attempted, and one check after the block reports either. I place that check outside the try on purpose: if building the message threw inside it, the catch would delete a file that had just decoded correctly.

As an example, take a complete temporary file whose rename is refused with EACCES. Today the loop moves on and the file keeps its temporary name without a word. With the new lines the file stays there just the same, and the log says that its path could not be renamed, with "Permission denied" as the reason.

For the channel I use LogStreamError, which is meant for failures that cannot be thrown, is noexcept and writes to stderr unless a hook is set. That avoids a new callback in the class interface. A test can install a hook through SetStreamLogHook and put a garbled .count.1.tmp file into the directory. It should expect one line with that path after recovery, and the file gone. A second test should open two spools on one directory and expect no line at all, with Owner false for the second.

@@ -80,6 +80,12 @@
   std::span<const uint8_t> FBytes;
   std::size_t FPos = 0;
 };
+
+// A failure the spool carries on after, and so does not raise: the log says which file it was
+// and why.
+void LogSpoolFailure(const std::filesystem::path& File, const char* What, const std::string& Reason) {
+  LogStreamError(Format("Spool: %s could not be %s: %s", File.string(), What, Reason));
+}
 
 bool HasExtension(const std::filesystem::path& File, std::string_view Extension) {
   return File.extension().string() == Extension;
@@ -139,8 +145,16 @@
 TCountSpool::TCountSpool(std::filesystem::path Directory) : FDirectory(std::move(Directory)) {
   std::filesystem::create_directories(FDirectory);
   // One program per spool: a second one running for the same user leaves the files alone.
-  FLock = platform::TFd(::open((FDirectory / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (FLock && ::flock(FLock.Get(), LOCK_EX | LOCK_NB) != 0) FLock = platform::TFd();
+  // That the other one holds the lock is no error, Owner tells it. Any other failure leaves
+  // this program without the spool just the same, so its reason goes to the log.
+  const std::filesystem::path lock = FDirectory / ".lock";
+  platform::TFd file(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!file)
+    LogSpoolFailure(lock, "opened", std::strerror(errno));
+  else if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+    FLock = std::move(file);
+  else if (errno != EWOULDBLOCK)
+    LogSpoolFailure(lock, "locked", std::strerror(errno));
 }
 
 std::string TCountSpool::NewName() {
@@ -180,7 +194,11 @@
 
 void TCountSpool::SyncDirectory() const {
   platform::TFd directory(::open(FDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory) ::fsync(directory.Get());
+  // Not raised: the counts themselves are synced, only their names may not outlast a power cut.
+  if (!directory)
+    LogSpoolFailure(FDirectory, "opened", std::strerror(errno));
+  else if (::fsync(directory.Get()) != 0)
+    LogSpoolFailure(FDirectory, "synced", std::strerror(errno));
 }
 
 void TCountSpool::Remove(const std::string& Name) const {
@@ -202,6 +220,8 @@
   file.Commit();
   std::error_code error;
   std::filesystem::remove(Path(Name), error);
+  // The count is set aside all the same, but its pending file is still there beside it.
+  if (error) LogSpoolFailure(Path(Name), "removed", error.message());
 }
 
 void TCountSpool::SetAsideDamaged(const std::string& Name) const {
@@ -227,12 +247,18 @@
     const std::size_t count = name.find(std::string(PendingExtension) + ".");
     if (!file.is_regular_file() || !HasExtension(file.path(), ".tmp") || count == std::string::npos) continue;
     std::error_code error;
+    const char* attempted = "renamed";
     try {
       DecodeSpooledCount(ReadFileToBytes(file.path().string()));
       std::filesystem::rename(file.path(), Path(name.substr(0, count + PendingExtension.size())), error);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      attempted = "removed";
       std::filesystem::remove(file.path(), error);
+      // The file's last trace: which one it was and what was wrong with it.
+      LogStreamError(Format("Spool: %s holds no whole count and is dropped: %s", file.path().string(), e.what()));
     }
+    // Outside the try: nothing that fails here may drop a count that could be read.
+    if (error) LogSpoolFailure(file.path(), attempted, error.message());
   }
 }
 
